Simplify how MessageBox in WidgetUiServices works out a box's buttons and its default button. Today the function fills a mutable list in a switch, folds that list into a second set of the same buttons, and decodes the default-button flag with a nested conditional that masks the type twice. Make this short and easy to follow. Each message type must keep its present buttons, default button and answer.

MessageBox currently describes its buttons twice. A switch on `type & 0x0F` assigns the `buttons` list, and a loop then ORs the same entries into `all`, only so that `setStandardButtons` can take them. The list has to stay, because the default-button flag counts positions in it and a set of flags has no order. The second variable carries no information of its own. The default index is then computed by comparing `type & 0xF00` with `MB_DEFBUTTON3` and again with `MB_DEFBUTTON2`.

I will move the switch into a file-local function, `ButtonsOf`, which returns the ordered list for a type. Each case becomes a plain return, and the list in MessageBox can be const. The comment about Win32's order moves with the switch, since the order is now a property of what the function returns. With the list in hand, `box.addButton(b)` in a loop gives the box the same standard buttons without the accumulator. Keeping `setStandardButtons` would also work, but it would keep the second variable that I want to drop.

The nested conditional can go because the flag is already a number: `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0x000, 0x100 and 0x200, so shifting the masked field right by 8 gives 0, 1 and 2. A small switch or a lookup table for the index would spell out the same arithmetic at more length. The existing `buttons.value(..., buttons.front())` call still supplies the fallback, so no bounds check is needed.

For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the present code builds Yes and No, computes index 1 and makes No the default; the shift also gives 1, so the default is still No. That matters for the question about replacing a file, which is meant to have No as its default. For `MB_YESNO | MB_DEFBUTTON3`, 0x204, both versions ask for index 2 of two buttons and fall back to Yes. The one input where the index itself differs is a field above 0x200. With 0x301 the conditional yields 0, while the shift yields 3. No list has more than three buttons, so index 3 is always past the end and `value` returns the first button, here OK, exactly as today.

No caller has to change, because the signature stays and the switch on `box.exec()` still receives the same standard buttons. The fallback comment needs rewording to say how the field maps to an index, and it keeps its Yes/No example. A widget test could open a box for each of the four button types, read the active QMessageBox from a timer, and check its standard buttons and its default button. The cases worth pinning down are 0x104 giving No, 0x204 giving Yes, and `MB_YESNOCANCEL | MB_DEFBUTTON3` giving Cancel, since they cover a normal index, the fallback and the last position of the longest list.

@@ -45,6 +45,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The buttons of a message-box type in Win32's order, which the default-button flag counts in.
+QList<QMessageBox::StandardButton> ButtonsOf(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 } // namespace
 
 int WidgetUiServices::MessageBox(const QString& text, const QString& caption, UINT type)
@@ -61,21 +72,11 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // The buttons in Win32's order, which the default-button flag counts in.
-    QList<QMessageBox::StandardButton> buttons;
-    switch (type & 0x0F) {
-    case MB_OKCANCEL: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case MB_YESNOCANCEL: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case MB_YESNO: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-    default: buttons = {QMessageBox::Ok}; break;
-    }
-    QMessageBox::StandardButtons all;
-    for (QMessageBox::StandardButton b : buttons) all |= b;
-    box.setStandardButtons(all);
-    // A default past the end falls back to the first button: MB_DEFBUTTON3 with MB_YESNO asks for
-    // index 2 of two and gets Yes.
-    const qsizetype defaultIndex = (type & 0xF00) == MB_DEFBUTTON3 ? 2 : (type & 0xF00) == MB_DEFBUTTON2 ? 1 : 0;
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.front()));
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+    for (QMessageBox::StandardButton b : buttons) box.addButton(b);
+    // Bits 8 to 11 hold the default button's index. One past the end falls back to the first
+    // button: MB_DEFBUTTON3 with MB_YESNO asks for index 2 of two and gets Yes.
+    box.setDefaultButton(buttons.value((type & 0xF00) >> 8, buttons.front()));
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
